The ABI tests check which slots of the hook tables are filled, but for most slots not which function is in them. The engine's message writers share signatures, so two of them could trade places and those checks would still pass.

I want the tests to pin the ten message functions to their slot numbers, in the plug-in's hooks and in the simulated server's table. They should also show that each of the eight writers produces its own kind of field and fails outside a message. The hooks must be proven to come from the loaded library, and the remaining slot numbers quoted in failure texts, plus the server command's, should be confirmed.

The checks on the hook tables are about occupancy. `setSlots` collects the numbers of the entries that are not null, and the test compares that set with numbers written by hand. For the engine's post-hooks the expected set is just 47, and for the engine's hooks it is 31, 46 to 55 and 142. That catches a hook that is missing or one too many, but it says nothing about which function stands behind a number.

The gap matters most for the message functions. Byte, char, short, long and entity writers all take one int, and angle and coordinate writers both take one float. The compiler therefore accepts any of the five in another's place, and likewise the two float writers. A real engine calls by position, so a trade like that would corrupt messages without any build error.

Our own declarations do not close the gap either. Each table is declared from one list of rows that carries both the number and the name, and the compile-time slot check is generated from the same list. If two rows trade names, the struct and its check move together and still agree. Only numbers written independently, in the test, can disagree with them.

Take a concrete case: `pfnWriteByte` and `pfnWriteChar` trade rows in the declarations, and the plug-in assigns its hooks by name. Slots 48 and 49 are both filled, so the occupancy check still yields 46 to 55 and passes. With the new comparison, the pointer in slot 48 is compared with the one `table.pfnWriteByte` holds, which now lives in slot 49. The result is a list with WriteByte and WriteChar in it, where an empty list is expected.

I return the misplaced names as a vector of strings rather than asserting inside the helper. The failure then states which functions are wrong, and the same helper serves the pre-hooks, the post-hooks and the simulated server's own table. In the post-hook table only 47 is set, so the other nine comparisons are null against null and pass. That is fine, because the set comparison right above already decides which entries must be filled.

This comparison has one limit of its own. If two hooks happened to be the same function, their pointers would be equal and a trade between them would not show. I do not want to require distinct pointers, since a plug-in may legitimately use one function for two slots. For the server's table the question can be settled by behaviour instead, which is what the new message test does.

That test opens a `TextMsg` to one joined client through slot 46, calls slots 48 to 55 purely by number, and closes through slot 47. The simulated server records every message with its fields, so the test can ask for eight fields in order. Byte 7 must come back as a byte field holding 7, and long 70000 as a long field holding 70000. If the server had put its coordinate function in slot 52, the value 90 would be recorded as a coordinate and the comparison of kinds would fail, although the number itself would match.

I chose the values so that they do not depend on how the simulator stores them. The integers are positive and fit their widths, and the entity is index 1, which is the joined player. An angle of 90 degrees and a coordinate of 64 both survive the usual wire rounding exactly, so the test holds whether the record keeps the raw float or a rounded one. I do not check the payload size, because the width of each field kind is a separate matter.

Calling by number needs a cast from the stored pointer to a function type. `functionAt` does this with the same view of the table as an array of pointers that `slotAt` already uses. The writers are described by a slot number and an `hlsim::Field`, and `writeThroughSlot` chooses the signature from the field's kind: float for angle and coordinate, text for string, int for the rest. One list then drives both the message test and the failure test, so the two cannot drift apart.

The second use of that list is the test of what an engine punishes. The simulated server promises to fail on a write outside a message, and that promise should hold whichever writer is used. I run the eight writers before the loop over the cases, because some of those cases open messages, and I want no dependency on how they leave the engine. I only require that some failure is reported. The exact wording for each writer is not something this test needs to freeze.

Ownership is a separate question from position. The getters are already compared with the library's exported symbols, but the hooks they fill in are probably not exported, so `dlsym` is of no use for them. `dladdr` fits: it gives the base address of the module that holds an address, and it is also the means by which Metamod decides whose a variable or command is. I take the module of `GetEntityAPI2` and require that no set slot in any of the five tables points outside it. The expected result is an empty set, so a failure prints the offending slot numbers.

In the test of unserved slots, the last comparisons tie the numbers in the failure texts to the table entries, but only for the engine's slots 0 and 12. The game's think function in slot 2, the newer table's shutdown function in slot 1 and Metamod's centre-say in slot 4 are called there as well. Three more `slotAt` comparisons put all five on the same footing.

The console kick ends in the engine's server command, and the test reads the text that arrived there. Confirming that `pfnServerCommand` sits in slot 39 links that text to the position a real engine would use. It is one comparison, and it belongs beside the expectation on the command text.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment has to mention the new subjects, since it lists what the file verifies. `dladdr` comes from `dlfcn.h`, which the file must already include for its `dlopen` and `dlsym` calls, so no new header is needed.

@@ -1,6 +1,8 @@
 // The loaded library against the real binary interface: which slots of the
 // four tables it hands Metamod hold a hook (slot numbers written here from the
-// engine's and Metamod's tables, not taken from our declarations), that a
+// engine's and Metamod's tables, not taken from our declarations), that the
+// hooks are the library's own functions, that the engine's message functions
+// sit in the slots of their names and write their own kinds of field, that a
 // call through a slot the simulated server does not serve fails with the
 // slot's name, and that a console kick reaches the engine's server command
 // with the player's engine user id.
@@ -19,6 +21,8 @@
 namespace {
 
 using hl1test::Hl1Test;
+using hlsim::Field;
+using hlsim::FieldKind;
 
 // The slot numbers of a table's entries that are set.
 template <class Table>
@@ -36,6 +40,91 @@
 template <class Table>
 const void* slotAt(const Table& table, size_t slot) {
   return reinterpret_cast<void* const*>(&table)[slot];
+}
+
+// The function in one slot of a table, to be called by its number.
+template <class Function, class Table>
+Function functionAt(const Table& table, size_t slot) {
+  return reinterpret_cast<Function>(reinterpret_cast<void* const*>(&table)[slot]);
+}
+
+// The base address of the loaded module that holds an address (null for none).
+const void* moduleOf(const void* address) {
+  Dl_info info = {};
+  return dladdr(address, &info) != 0 ? info.dli_fbase : nullptr;
+}
+
+// The set slots of a table whose function lies outside the module.
+template <class Table>
+std::set<size_t> slotsOutside(const Table& table, const void* module) {
+  std::set<size_t> out;
+  for (size_t slot : setSlots(table)) {
+    if (moduleOf(slotAt(table, slot)) != module) out.insert(slot);
+  }
+  return out;
+}
+
+// The engine's message functions that our declarations place in another slot
+// than the one written here. Five of the writers take one int and two take
+// one float, so the compiler accepts them in each other's slots.
+std::vector<std::string> misplacedMessageFunctions(const enginefuncs_t& table) {
+  struct NamedSlot {
+    size_t slot;
+    const char* name;
+    const void* declared;
+  };
+  const std::vector<NamedSlot> functions = {
+      {46, "MessageBegin", reinterpret_cast<const void*>(table.pfnMessageBegin)},
+      {47, "MessageEnd", reinterpret_cast<const void*>(table.pfnMessageEnd)},
+      {48, "WriteByte", reinterpret_cast<const void*>(table.pfnWriteByte)},
+      {49, "WriteChar", reinterpret_cast<const void*>(table.pfnWriteChar)},
+      {50, "WriteShort", reinterpret_cast<const void*>(table.pfnWriteShort)},
+      {51, "WriteLong", reinterpret_cast<const void*>(table.pfnWriteLong)},
+      {52, "WriteAngle", reinterpret_cast<const void*>(table.pfnWriteAngle)},
+      {53, "WriteCoord", reinterpret_cast<const void*>(table.pfnWriteCoord)},
+      {54, "WriteString", reinterpret_cast<const void*>(table.pfnWriteString)},
+      {55, "WriteEntity", reinterpret_cast<const void*>(table.pfnWriteEntity)},
+  };
+  std::vector<std::string> out;
+  for (const NamedSlot& function : functions) {
+    if (slotAt(table, function.slot) != function.declared) out.push_back(function.name);
+  }
+  return out;
+}
+
+// One of the engine's writers by its slot number, and the field a call of it
+// writes.
+struct Writer {
+  size_t slot;
+  Field field;
+};
+
+std::vector<Writer> writers() {
+  return {
+      {48, Field(FieldKind::Byte, 7)},
+      {49, Field(FieldKind::Char, 8)},
+      {50, Field(FieldKind::Short, 300)},
+      {51, Field(FieldKind::Long, 70000)},
+      {52, Field(FieldKind::Angle, 0, 90.0f)},
+      {53, Field(FieldKind::Coord, 0, 64.0f)},
+      {54, Field(FieldKind::String, 0, 0.0f, "hello")},
+      {55, Field(FieldKind::Entity, 1)},
+  };
+}
+
+void writeThroughSlot(const enginefuncs_t& engine, const Writer& writer) {
+  switch (writer.field.kind) {
+    case FieldKind::Angle:
+    case FieldKind::Coord:
+      functionAt<void (*)(float)>(engine, writer.slot)(writer.field.real);
+      break;
+    case FieldKind::String:
+      functionAt<void (*)(const char*)>(engine, writer.slot)(writer.field.text.c_str());
+      break;
+    default:
+      functionAt<void (*)(int)>(engine, writer.slot)(writer.field.value);
+      break;
+  }
 }
 
 class Abi : public Hl1Test {};
@@ -62,6 +151,8 @@
             (std::set<size_t>{31, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 142}));
   // Engine post-hook: MessageEnd 47.
   EXPECT_EQ(setSlots(sv().engineHooksPost()), (std::set<size_t>{47}));
+  EXPECT_EQ(misplacedMessageFunctions(sv().engineHooks()), std::vector<std::string>{});
+  EXPECT_EQ(misplacedMessageFunctions(sv().engineHooksPost()), std::vector<std::string>{});
 
   // The getters are the library's exported functions of those names.
   void* library = dlopen(ZV_HL1_PLUGIN_PATH, RTLD_NOW | RTLD_NOLOAD);
@@ -70,7 +161,46 @@
   EXPECT_EQ(slotAt(sv().metaFunctions(), 3), dlsym(library, "GetEntityAPI2_Post"));
   EXPECT_EQ(slotAt(sv().metaFunctions(), 6), dlsym(library, "GetEngineFunctions"));
   EXPECT_EQ(slotAt(sv().metaFunctions(), 7), dlsym(library, "GetEngineFunctions_Post"));
+  // Every getter and hook is a function of the library itself.
+  const void* plugin = moduleOf(dlsym(library, "GetEntityAPI2"));
+  EXPECT_NE(plugin, nullptr);
+  EXPECT_EQ(slotsOutside(sv().metaFunctions(), plugin), std::set<size_t>{});
+  EXPECT_EQ(slotsOutside(sv().gameHooks(), plugin), std::set<size_t>{});
+  EXPECT_EQ(slotsOutside(sv().gameHooksPost(), plugin), std::set<size_t>{});
+  EXPECT_EQ(slotsOutside(sv().engineHooks(), plugin), std::set<size_t>{});
+  EXPECT_EQ(slotsOutside(sv().engineHooksPost(), plugin), std::set<size_t>{});
   dlclose(library);
+}
+
+// A message written through the engine's table by slot number alone: it
+// arrives with one field per writer, each of the writer's own kind.
+TEST_F(Abi, MessageSlotsWriteTheirOwnKindsOfField) {
+  sv().join(1, "Alice", "STEAM_0:1:1");
+  sv().clearRecords();
+  const enginefuncs_t& engine = sv().engineFunctions();
+  const std::vector<Writer> calls = writers();
+  functionAt<void (*)(int, int, const float*, edict_t*)>(engine, 46)(MSG_ONE, sv().userMessageId("TextMsg"), nullptr,
+                                                                     sv().edict(1));
+  for (const Writer& writer : calls) writeThroughSlot(engine, writer);
+  functionAt<void (*)()>(engine, 47)();
+
+  const std::vector<hlsim::Message> sent = sv().messagesTo(1, "TextMsg");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].destination, MSG_ONE);
+  ASSERT_EQ(sent[0].fields.size(), calls.size());
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE("slot " + std::to_string(calls[i].slot));
+    const Field& expected = calls[i].field;
+    const Field& field = sent[0].fields[i];
+    EXPECT_EQ(static_cast<int>(field.kind), static_cast<int>(expected.kind));
+    if (expected.kind == FieldKind::Angle || expected.kind == FieldKind::Coord) {
+      EXPECT_FLOAT_EQ(field.real, expected.real);
+    } else if (expected.kind == FieldKind::String) {
+      EXPECT_EQ(field.text, expected.text);
+    } else {
+      EXPECT_EQ(field.value, expected.value);
+    }
+  }
 }
 
 // Entities as the engine lays them out: one array of edicts of the engine's
@@ -108,6 +238,7 @@
   EXPECT_EQ(setSlots(sv().gameFunctions()).size(), 50u);
   EXPECT_EQ(setSlots(sv().newGameFunctions()).size(), 5u);
   EXPECT_EQ(setSlots(sv().metaUtilities()).size(), 18u);
+  EXPECT_EQ(misplacedMessageFunctions(sv().engineFunctions()), std::vector<std::string>{});
 
   std::vector<std::string> failures;
   sv().setFailureHandler([&failures](const std::string& what) { failures.push_back(what); });
@@ -128,6 +259,10 @@
   // The slot numbers named are the slots called.
   EXPECT_EQ(slotAt(engine, 0), reinterpret_cast<const void*>(engine.pfnPrecacheModel));
   EXPECT_EQ(slotAt(engine, 12), reinterpret_cast<const void*>(engine.pfnChangeYaw));
+  EXPECT_EQ(slotAt(sv().gameFunctions(), 2), reinterpret_cast<const void*>(sv().gameFunctions().pfnThink));
+  EXPECT_EQ(slotAt(sv().newGameFunctions(), 1),
+            reinterpret_cast<const void*>(sv().newGameFunctions().pfnGameShutdown));
+  EXPECT_EQ(slotAt(sv().metaUtilities(), 4), reinterpret_cast<const void*>(sv().metaUtilities().pfnCenterSay));
   sv().clearViolations();
 }
 
@@ -171,6 +306,13 @@
       {"pfnSetClientKeyValue with a bad client index",
        [&] { engine.pfnSetClientKeyValue(40, engine.pfnGetInfoKeyBuffer(sv().edict(1)), key, value); }},
   };
+  // A field outside a message fails whichever writer it goes through; run
+  // before the cases, which begin messages.
+  for (const Writer& writer : writers()) {
+    failures.clear();
+    writeThroughSlot(engine, writer);
+    EXPECT_FALSE(failures.empty()) << "slot " << writer.slot;
+  }
   for (const Case& c : cases) {
     failures.clear();
     c.call();
@@ -198,6 +340,9 @@
   sv().console("zv_kick Bob being rude");
   sv().frame();
   EXPECT_EQ(sv().serverCommands(), std::vector<std::string>{"kick #" + std::to_string(bobUid) + "\n"});
+  // The engine's server command is its slot 39.
+  EXPECT_EQ(slotAt(sv().engineFunctions(), 39),
+            reinterpret_cast<const void*>(sv().engineFunctions().pfnServerCommand));
   EXPECT_FALSE(sv().client(2).connected);
   EXPECT_TRUE(sv().client(1).connected);
 }
